The folder listings kept between lookups waste their 64 places. A folder that changes takes another place at each reading that is kept, while its outdated listing stays. A folder reached by two spellings of its path is held twice. When the table wraps around, the oldest entry goes, even if it is the compiler folder asked about most. A build that writes into its folders can therefore push out the very listings this table exists for. Each folder should hold one place at most, outdated listings should not linger once noticed, and the folders in use should stay. Lookup answers must not change.

The table `kept` exists so that a compiler driver, which asks for many files in the same few folders and mostly misses, does not cause a folder read per question. Its value depends entirely on which listings are in it at the moment of a question. Today nothing steers that: `next_kept++ % KEPT` picks the place for each new listing, so the table is a ring, and a lookup that hits leaves no trace of having happened.

The first consequence is that a changed folder accumulates. The lookup requires the path, the device, the inode and both stamps to match. When a folder gains a file, its old entry fails on the stamps, the folder is read again, and the new listing goes to the next place in the ring. The old entry can never match again, because the change time has moved on, yet it keeps its names and index until the ring comes round.

Take an output folder that a build writes to, with a lookup some seconds after each write, so that each reading is old enough to be kept. After 64 such rounds, with no other folder kept in between, the ring holds 64 listings of that one folder, and 63 of them are dead. Every compiler folder that was there has been overwritten. With one place per folder, the same 64 rounds use one place, and the other 63 are left alone.

The second consequence is duplication by spelling. The `strcmp` on the path means that `sdk/bin` and `sdk/lib/../bin` are two entries, although `stat` gives the same device and inode for both. Compiler drivers probably produce such paths routinely, since they build their search folders relative to their own location. Today the first question by each spelling reads the folder and takes a place. If I go by device and inode, the second spelling hits the listing that the first one left.

I therefore want the folder's identity to be `st_dev` with `st_ino`, which is how POSIX identifies a file, and I drop the path from the entry. The alternative is to keep the path as the key and merely replace the entry with the same path. That would cure the build-up but not the duplicate spellings, and a relative path used from two working directories would make two folders fight over one place. Dropping the path also removes a `strdup` and its failure case.

The third consequence is the order of eviction. In a ring, a folder asked about a thousand times leaves after the same 64 insertions as a folder asked about once. I want the least recently used entry to go instead. A counter, `kept_uses`, advances on each hit and each insertion, and the entry stores its value in `used`. Finding the smallest takes a pass over 64 entries, and that happens only after a folder has been read, which costs far more. A linked list would save that pass and add pointers to maintain, so I see no reason for one.

As an example, suppose folder A is kept first and is asked about again after every new folder. Today the 64th folder kept after A lands in A's place, and the next question about A reads it again. With the counter, A always has a recent `used` value, so the 64th folder displaces the first of the others. A cyclic walk over more than 64 folders still misses each time under either policy, and curing that would need a larger table, which is a separate question.

`struct listing` currently mixes two things: the names with their index, and the facts about when and where they were read. The separate `struct winname_listing` needs only the first half. I split them, so `struct listing` keeps the names, size, index and slots, and a new `struct kept_folder` holds a listing, the `struct stat` it was read under and its last use. Storing the whole `struct stat` costs a little static memory, but the identity and stamp comparisons can then take two statuses of the same type.

When a lookup finds the folder but its stamps differ, the listing is freed on the spot. Waiting for the replacement would usually work too, but a folder whose last change is too recent is read without being kept, so an outdated listing could sit there for as long as the folder stays busy. A null index marks the place as free, and insertion prefers a free place to evicting anyone.

Dropping the path makes one existing race matter more. The code calls `stat` on the path and then reads the names through the path again. If the path runs through a symbolic link that is switched from folder A to folder B in between, B's names are stored with A's identity. Today only the same path could ever meet that entry again. Once identity alone decides, any path to A would get B's names, and I cannot accept that.

So I ask `stat` once more after the reading and keep the listing only if the folder and both stamps are the same as before. This also refuses a listing whose folder changed during the reading, which today is stored under stamps that no longer hold and takes a place for nothing. The second `stat` runs only when the folder was read and its tick was over, so hits pay nothing for it. The tick test must stay, and must still come before the reading, because equal stamps prove nothing within one tick.

Threads need a thought as well. Two threads may miss on the same folder together and both read it, since the reading happens outside `kept_lock`. Today both listings are stored. With my change, insertion looks for the folder's place again under the lock, so the second listing replaces the first and the names of the first are freed. A thread with an older status may also drop a newer listing in that window, which costs one more reading and never a wrong answer, because a hit still needs equal stamps. The matching itself runs under the lock, so no listing is freed while it is being searched.

The answers of `winname_folder_fits` stay as they are: 0 when the folder cannot be read, otherwise the count with the names copied out, whether they come from `indexed_fits` or straight from the fresh block. The compile cache reads, asks and frees its own listings through the `winname_listing` functions, and those never enter the table. The only difference there is that freeing goes through the shared helper, so the names and index of a finished listing are released in one way everywhere.

A test can pin down the answers, though it cannot see the places directly. It should ask about one folder by two spellings, add a file once the tick is over, and expect both spellings to find the new name. It should ask about more than 64 folders, return to the first and expect the right counts. A link switched from one folder to another between questions should give the second folder's names through the link and the first folder's names through its own path. Running these from several threads under an address checker would cover the freeing.

@@ -16,24 +16,33 @@
     return lstat(path, &status) == 0;
 }
 
+/* A folder's names as read, and the index to find them by. */
+struct listing {
+    char *names;
+    size_t size;
+    unsigned *index; /* offsets into names + 1, by folded hash; 0 free */
+    size_t slots;
+};
+
 /* A compiler driver looks for a dozen files in each of a dozen folders of
  * its own, each a miss, and a project folder may hold thousands of files:
  * each folder is read once, its names indexed by their lower-case form, and
  * the listing kept while the folder's stamps hold. A stamp says nothing of a
  * change made within its own clock tick, so a listing is kept only once the
  * tick of the folder's last change is over: the clock's for stamps with
- * nanoseconds, two seconds for stamps in whole seconds (FAT's). */
+ * nanoseconds, two seconds for stamps in whole seconds (FAT's).
+ *
+ * A folder is known by its device and inode, not by the path that led to
+ * it: a driver may spell one folder several ways ("sdk/lib/../bin"). It has
+ * one place here, however it is spelled and however often it changes, and a
+ * full table gives up the folder that was not asked about for longest. */
 #define KEPT 64
-static struct listing {
-    char *path, *names;
-    size_t size;
-    unsigned *index; /* offsets into names + 1, by folded hash; 0 free */
-    size_t slots;
-    dev_t device;
-    ino_t inode;
-    struct timespec modified, changed;
+static struct kept_folder {
+    struct listing it;  /* its index is NULL in a free place */
+    struct stat status; /* the folder's when it was read */
+    unsigned long long used; /* kept_uses when last asked about */
 } kept[KEPT];
-static unsigned next_kept;
+static unsigned long long kept_uses;
 static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Names equal but for ASCII letter case hash alike: each byte with its
@@ -80,6 +89,13 @@
     return index;
 }
 
+static void drop_listing(struct listing *it)
+{
+    free(it->names);
+    free(it->index);
+    *it = (struct listing){0};
+}
+
 /* The fitting names of a kept listing, through its index. */
 static int indexed_fits(const struct listing *it, const char *part, size_t length, char *first, char *second)
 {
@@ -95,6 +111,57 @@
 static int same_time(const struct timespec *a, const struct timespec *b)
 {
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/* Whether two statuses are of one folder, whatever paths led to it. */
+static int same_folder(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+static int same_stamps(const struct stat *a, const struct stat *b)
+{
+    return same_time(&a->st_mtim, &b->st_mtim) && same_time(&a->st_ctim, &b->st_ctim);
+}
+
+/* The place of the folder that `status` is of; NULL when it has none.
+ * This and the next two are called with kept_lock held. */
+static struct kept_folder *kept_place(const struct stat *status)
+{
+    for (int i = 0; i < KEPT; ++i)
+        if (kept[i].it.index && same_folder(&kept[i].status, status))
+            return &kept[i];
+    return NULL;
+}
+
+/* The listing kept of the folder as `status` has it; NULL when there is
+ * none. One from before a change can serve no more, and is freed. */
+static const struct listing *kept_listing(const struct stat *status)
+{
+    struct kept_folder *place = kept_place(status);
+    if (!place)
+        return NULL;
+    if (!same_stamps(&place->status, status)) {
+        drop_listing(&place->it);
+        return NULL;
+    }
+    place->used = ++kept_uses;
+    return &place->it;
+}
+
+/* Takes over the listing `fresh`: into the folder's own place, else a free
+ * one, else that of the folder not asked about for longest. */
+static void keep_listing(const struct listing *fresh, const struct stat *status)
+{
+    struct kept_folder *place = kept_place(status);
+    if (!place) {
+        place = &kept[0];
+        for (int i = 1; i < KEPT && place->it.index; ++i)
+            if (!kept[i].it.index || kept[i].used < place->used)
+                place = &kept[i];
+    }
+    drop_listing(&place->it);
+    *place = (struct kept_folder){*fresh, *status, ++kept_uses};
 }
 
 /* Whether the clock tick of `stamp` is over: no change made from now on
@@ -118,40 +185,31 @@
     struct stat status;
     if (stat(path, &status) != 0)
         return 0;
-    int count = -1;
     pthread_mutex_lock(&kept_lock);
-    for (int i = 0; i < KEPT && count < 0; ++i) {
-        struct listing *it = &kept[i];
-        if (it->path && strcmp(it->path, path) == 0 && it->device == status.st_dev &&
-            it->inode == status.st_ino && same_time(&it->modified, &status.st_mtim) &&
-            same_time(&it->changed, &status.st_ctim))
-            count = indexed_fits(it, part, length, first, second);
-    }
+    const struct listing *known = kept_listing(&status);
+    int count = known ? indexed_fits(known, part, length, first, second) : -1;
     pthread_mutex_unlock(&kept_lock);
     if (count >= 0)
         return count;
     /* Judged before the folder is read: a change after that carries
      * another stamp, or is in the listing. */
     int keep = tick_over(&status.st_mtim) && tick_over(&status.st_ctim);
-    size_t size, slots = 0;
-    char *names = winname_read_names(path, &size);
-    if (!names)
+    struct listing fresh = {0};
+    fresh.names = winname_read_names(path, &fresh.size);
+    if (!fresh.names)
         return 0;
-    count = winname_fitting(names, size, part, length, first, second);
-    char *copy = keep ? strdup(path) : NULL;
-    unsigned *index = copy ? index_of(names, size, &slots) : NULL;
-    if (!index) {
-        free(copy);
-        free(names);
+    count = winname_fitting(fresh.names, fresh.size, part, length, first, second);
+    /* Asked again after the reading: the path may lead to another folder by
+     * now, whose names must not be kept as those of the first. */
+    struct stat after;
+    if (keep && stat(path, &after) == 0 && same_folder(&status, &after) && same_stamps(&status, &after))
+        fresh.index = index_of(fresh.names, fresh.size, &fresh.slots);
+    if (!fresh.index) {
+        drop_listing(&fresh);
         return count;
     }
     pthread_mutex_lock(&kept_lock);
-    struct listing *it = &kept[next_kept++ % KEPT];
-    free(it->path);
-    free(it->names);
-    free(it->index);
-    *it = (struct listing){copy, names, size, index, slots, status.st_dev, status.st_ino, status.st_mtim,
-                           status.st_ctim};
+    keep_listing(&fresh, &status);
     pthread_mutex_unlock(&kept_lock);
     return count;
 }
@@ -198,7 +256,6 @@
 {
     if (!listing)
         return;
-    free(listing->it.names);
-    free(listing->it.index);
+    drop_listing(&listing->it);
     free(listing);
 }
